The icon description tests say little about what sets the plain-text and CSV flavours apart. The characters that divide fields in one flavour but belong to the field in the other are not tested as such, and over-long lines are tried in CSV only. A wrong separator would garble users' descriptions while the tests still pass. Please cover the field separators of both flavours, the rules for empty names, empty fields, repeated keys and a missing last line end in CSV, over-long lines in plain text, and the flavour that a file's extension selects when it is read.

The file comment lists what these tests cover: comments, short lines, empty names, repeated keys, line ends and over-long lines. The field separators are missing from that list, although they are the main difference between the two flavours. `CIconDescriptions` documents ':' '=' ';' '>' as separators for the text flavour and ';' '|' or tab for CSV. I want the tests to hold the reader to that, because a wrong separator set damages descriptions silently: the record is still found, only its fields are wrong.

The existing checks touch the difference only in passing. At the end of the first test, the CSV table gives " Panther tank" for PANTHER, and the KV1 fields are compared between the two flavours. Those lines show that a name ends at a colon in both flavours and that KV1 is cut alike in both. They do not show what happens when '>' or '|' stands inside a field, so a reader that used one separator set for both flavours could satisfy them.

I therefore want one test about separators alone. Each of its names ends at ';', which both flavours cut at, so the key comes out the same and any difference lies in the fields. This matters because the characters that end a name are not simply the characters that divide fields: the colon ends a name in CSV too, yet it is not a CSV field separator. Putting the character under test right after the name would mix the two questions.

Take the line "ARROW;a>b". In the text flavour the fields should be "a" and "b", and in CSV the first field should be "a>b". The line "BAR;a|b" is the mirror image, with "a|b" whole in the text flavour and "a" and "b" in CSV. I compare all six fields wherever a cut is expected, so a stray extra field also fails. Where no cut is expected, the whole first field is enough, since a cut would shorten it.

One mixed line is worth having on top of the single ones. "MIXED;a>b|c\td=e" should give "a", "b|c\td" and "e" in the text flavour, but "a>b", "c" and "d=e" in CSV. Both results have three fields, so a check that only counted them could not tell the flavours apart. Comparing the contents can, and it also shows that one flavour's separators survive in the middle of a field next to real cuts.

The first test also has a small gap in its counting. Right after `csv` is filled, the size check looks at `text` and expects 3, while `csv` is never counted there. The three input lines have three different names in CSV as well, even though the first key becomes TIGER=TIGER, so the CSV table should also hold 3 records. Counting it catches an extra record that lookups by known keys would miss.

In the test for comments and short lines, the CSV part ends after the comment characters: TIGER is absent, while +PLUS and 'QUOTE are found. The same input also holds an empty name, empty fields, a repeated key and a last line without a line end. The two flavours share the reader, so these should behave alike in CSV. I compare the EMPTIES fields with those of the text table instead of spelling them out again, because the point there is that the flavours agree. For the repeated key I expect "second", and for the last line "no line end".

The long-line test runs with the CSV flag only. Its input is a full piece of 1023 characters followed directly by "PIECE;second", and it expects LONG with 1018 x's and PIECE with "second". I run the same string through the text flavour and expect the same two records. None of the text separators occurs inside the x's, so the result depends only on where the piece ends. I also count 2 records for each flavour, so a spurious record at the boundary does not go unnoticed.

Everything so far passes the flavour as an argument, but a file that is read from disk gets it from the extension. `Read` is documented to replace every record with the file's, so one table that reads two files in turn can check both things. I give guns.csv and guns.txt the same GUN line, "GUN;Flak|grey>big", which makes the extension the only reason for a different result. The CSV file should give "Flak" and "grey>big", and the text file "Flak|grey" and "big".

The order of the two reads matters. `IsCsv` starts out false, so a text file read into a fresh table could not show that the mode is switched off. Reading the CSV file first and the text file second does show it. The CSV file also holds a record named ONLY, which has to be gone after the second read, leaving a size of 1. Checking the cut fields as well as `IsCsv` guards against a flag that is reported correctly but not used.

The new cases need many tables filled from a string, so I want a small helper beside `Fields` that takes the lines and the flavour and returns the table. It lets a test hold both tables as constants. The alternative is to repeat a declaration and a `ReadText` call each time, as the current tests do. That works, but it hides the one thing that varies. I leave the existing tests in their present form, since rewriting them would gain nothing here.

I keep to expectations that the class documentation or the existing checks support. For instance, I do not check the CSV mode after a failed read, because only the records are promised to be kept in that case. The file comment should name the separators and the choice by extension, so that its list of covered subjects stays true. No existing check has to change or become weaker for any of this.

@@ -2,7 +2,8 @@
  * Checks how description lines become six fields under an upper-case key, in the plain-text and
  * CSV flavours, and how the description file beside an archive is found and read. The key drops
  * any folder and extension, so "units\panther.shp" is found as PANTHER. Comments, short lines,
- * empty names, repeated keys, line ends and over-long lines are each covered.
+ * empty names, repeated keys, line ends and over-long lines are each covered, and so are the field
+ * separators of the two flavours and the choice of flavour by a file's extension.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::array<std::string, 6> Fields(const CIconDescriptions& d, const std::string& key) {
     const stIconTxItem* item = d.Find(key);
     return item ? item->field : std::array<std::string, 6>{"<none>"};
+}
+
+// A table filled from lines in one of the two flavours.
+CIconDescriptions TableOf(const std::string& lines, bool csv) {
+    CIconDescriptions d;
+    d.ReadText(lines, csv);
+    return d;
 }
 
 TEST(IconDescriptions, TheTwoFlavoursCutTheSameLinesDifferently) {
@@ -36,6 +44,7 @@
     CIconDescriptions csv;
     csv.ReadText(lines, true);
     EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(csv.Size(), 3u);
     // In CSV the '=' stays in the upper-cased key, and the text after the blank becomes the first
     // field.
     EXPECT_EQ(Fields(csv, "TIGER=TIGER")[0], "I=grey");
@@ -43,6 +52,39 @@
     // The name ends at the colon in both flavours.
     EXPECT_EQ(Fields(csv, "PANTHER")[0], " Panther tank");
     EXPECT_EQ(Fields(csv, "KV1"), Fields(text, "KV1"));
+}
+
+TEST(IconDescriptions, EachFlavourHasItsOwnFieldSeparators) {
+    // Every name ends at ';', which both flavours cut at, so only the fields can differ.
+    const std::string lines =
+        "COLON;a:b\n"
+        "EQUALS;a=b\n"
+        "ARROW;a>b\n"
+        "BAR;a|b\n"
+        "TAB;a\tb\n"
+        "MIXED;a>b|c\td=e\n";
+    const CIconDescriptions text = TableOf(lines, false);
+    const CIconDescriptions csv = TableOf(lines, true);
+    const std::array<std::string, 6> cut = {"a", "b", "", "", "", ""};
+
+    // ':', '=' and '>' separate fields in the text flavour and are plain characters in a CSV field.
+    for (const char* key : {"COLON", "EQUALS", "ARROW"}) {
+        EXPECT_EQ(Fields(text, key), cut) << key;
+    }
+    EXPECT_EQ(Fields(csv, "COLON")[0], "a:b");
+    EXPECT_EQ(Fields(csv, "EQUALS")[0], "a=b");
+    EXPECT_EQ(Fields(csv, "ARROW")[0], "a>b");
+
+    // '|' and the tab are the other way round.
+    for (const char* key : {"BAR", "TAB"}) {
+        EXPECT_EQ(Fields(csv, key), cut) << key;
+    }
+    EXPECT_EQ(Fields(text, "BAR")[0], "a|b");
+    EXPECT_EQ(Fields(text, "TAB")[0], "a\tb");
+
+    // Three fields in both flavours, but cut at different places.
+    EXPECT_EQ(Fields(text, "MIXED"), (std::array<std::string, 6>{"a", "b|c\td", "e", "", "", ""}));
+    EXPECT_EQ(Fields(csv, "MIXED"), (std::array<std::string, 6>{"a>b", "c", "d=e", "", "", ""}));
 }
 
 TEST(IconDescriptions, CommentsShortLinesAndSeparators) {
@@ -77,6 +119,11 @@
     EXPECT_EQ(csv.Find("TIGER"), nullptr);
     EXPECT_EQ(Fields(csv, "+PLUS")[0], "plus");
     EXPECT_EQ(Fields(csv, "'QUOTE")[0], "quote");
+    // Empty names, empty fields, repeated keys and a missing last line end are treated as in text.
+    EXPECT_EQ(csv.Find("NOKEY"), nullptr);
+    EXPECT_EQ(Fields(csv, "EMPTIES"), Fields(text, "EMPTIES"));
+    EXPECT_EQ(Fields(csv, "SAME")[0], "second");
+    EXPECT_EQ(Fields(csv, "LAST")[0], "no line end");
 }
 
 TEST(IconDescriptions, ALongLineIsReadInPieces) {
@@ -87,6 +134,33 @@
     d.ReadText(first + "PIECE;second\n", true);
     EXPECT_EQ(Fields(d, "LONG")[0], std::string(1018, 'x'));
     EXPECT_EQ(Fields(d, "PIECE")[0], "second");
+    EXPECT_EQ(d.Size(), 2u);
+
+    // The text flavour is read in the same pieces.
+    const CIconDescriptions text = TableOf(first + "PIECE;second\n", false);
+    EXPECT_EQ(Fields(text, "LONG")[0], std::string(1018, 'x'));
+    EXPECT_EQ(Fields(text, "PIECE")[0], "second");
+    EXPECT_EQ(text.Size(), 2u);
+}
+
+TEST(IconDescriptions, ReadTakesTheFlavourFromTheExtension) {
+    test::TempDir dir;
+    // The GUN line is the same in both files; only the extension differs.
+    test::WriteText(dir / "guns.csv", "GUN;Flak|grey>big\nONLY;csv\n");
+    test::WriteText(dir / "guns.txt", "GUN;Flak|grey>big\n");
+
+    CIconDescriptions d;
+    ASSERT_TRUE(d.Read(dir / "guns.csv"));
+    EXPECT_TRUE(d.IsCsv());
+    EXPECT_EQ(d.Size(), 2u);
+    EXPECT_EQ(Fields(d, "GUN"), (std::array<std::string, 6>{"Flak", "grey>big", "", "", "", ""}));
+
+    // The text file switches CSV mode off and replaces every record, so ONLY is gone.
+    ASSERT_TRUE(d.Read(dir / "guns.txt"));
+    EXPECT_FALSE(d.IsCsv());
+    EXPECT_EQ(d.Find("ONLY"), nullptr);
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(Fields(d, "GUN"), (std::array<std::string, 6>{"Flak|grey", "big", "", "", "", ""}));
 }
 
 TEST(IconDescriptions, FileBesideTheArchiveWhateverItsCase) {
